The tests for refused settings writes check less than they promise. With a read-only folder, only one key is read back, so other damage to the file goes unseen. Where a plain file stands in the folder's place, nothing checks that this file survives. A settings file that exists but cannot be read has no test, although treating it as empty would lose the user's other settings. These refusals should be held to the exact message and to unchanged bytes. A test that ends early should also leave no locked folder behind.

The header of the settings API promises two things about a write that cannot be done: it throws ProfileWriteError, and the file is left as it was. The comment at the top of the tests repeats this. The three refusal tests all check the first half by comparing what() with WriteError(file). The second half is checked unevenly, and that is the gap I want to close.

The read-only folder test is weak on content. After the refusal it reads LockUser back and expects "kept", and that is its only check on the file. Suppose a faulty write turns "[browser_v1]\nLockUser=kept\n" into "[browser_v1]\r\nLockUser=kept\r\n" and then throws. ReadProfileString still gives "kept", so the present test passes although the line ends have changed. If ReadFile is compared with the original string, the same fault fails the test.

The test with a plain file named system has no check after the refusal at all. The file holds "a file, not a folder", and a writer that removed it before failing would go unnoticed as long as the error text was right. Comparing the content of dir / "system" with that string closes the hole. The program should pass, since a folder that cannot be made gives it no reason to touch the obstacle.

The header names a further reason for refusal that these three tests do not exercise: the file cannot be read back. It matters more than the others, because the likely mistake is to treat a failed read like a missing file and start from empty content. The folder is still writable in that case, so the replacement would succeed and the user's other settings would be gone without any error.

To pin this down I use a file with "[browser_v1]\nLockUser=kept\nZoom=2\n" and mode 0200, so the owner may write it but not read it. Under the mistake described above, the file would end up with LockUser=new and without Zoom. The new test expects the refusal and then the original bytes. The Zoom line is there so that a loss beyond the written key shows up clearly in the failure output.

Root needs care here. Root normally passes permission checks, so mode 0200 would not stop it from reading. PermissionChecksForRoot drops the capabilities that allow this, CAP_DAC_READ_SEARCH and CAP_DAC_OVERRIDE among them, for as long as the object lives. The unreadable-file test therefore needs it, just as the read-only folder test already does. The other two refusal tests deliberately run without it, because their point is that the refusal holds for root as well.

For that reason the shared part should not drop capabilities itself. All three tests repeat the same try block: write, ADD_FAILURE if nothing is thrown, compare the message. I move this into one function, ExpectRefusedWrite, which takes only the path. A test that needs the reduced capabilities declares the object around the call. A flag on the function would also work, but it would hide from the reader which tests are meant to hold for root.

There is a second weakness in how the folder test cleans up. It sets the folder to 0555, and the chmod back to 0755 comes after the catch. The catch only takes ProfileWriteError. If the write throws anything else, such as a std::filesystem::filesystem_error, the test function is left before that chmod runs. TempDir then tries to remove its tree and ignores errors, so for an ordinary user the locked folder and its file stay in the temporary directory.

A small scope object, TemporaryMode, solves this. It remembers the current permissions, sets the requested mode with chmod, and restores the remembered ones in its destructor, so the restore happens on every way out of the scope. The destructor uses the std::filesystem::permissions overload with an error_code, because a throw during unwinding would end the whole test program. I delete its copy operations, since a copy would restore the mode a second time.

The order of declarations matters. In the folder test the mode object comes first and the capability object second, so the capabilities return before the mode is restored. An owner can change the mode of their own folder in either case, but this keeps the order the present comment describes. In the read-only file test the mode object lives until the end of the function. The later check that the permission bits are still 0444 must see the state after the refused write, not the restored one. The object also goes before TempDir does, because it is declared later.

In the folder test and the unreadable-file test, the byte comparison comes after the inner scope closes. For mode 0200 this is essential: while the file is unreadable to an ordinary user, the ReadFile helper would return an empty string, and the comparison would fail for the wrong reason. I keep the existing "kept" check in the folder test too, because it shows that the file is still usable through the API.

I considered also checking that no temporary file remains beside the target after a refusal. The header does not promise that in so many words, so I leave it out and expect only what it states. The comment at the top of the tests should list the situations now covered, so that a reader knows which refusals the promise is tested for. The messages and the program's behaviour stay as they are.

@@ -4,7 +4,8 @@
  * matched regardless of case. The encoding comes from the byte order mark, or else the selected
  * ANSI code page, and a write changes only the bytes of its one key, keeping encoding and line
  * ends. A write that cannot be done throws ProfileWriteError with one fixed message and leaves the
- * file as it was.
+ * file as it was. That holds for a read-only folder or file, for a file that cannot be read and for
+ * a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 std::string WriteError(const std::filesystem::path& file) {
     return "无法写入设置文件 " + file.string() + "，设置未保存，文件保持原样。";
 }
+
+// Writes LockUser and expects the refusal: a ProfileWriteError with the text of WriteError. It
+// runs with the caller's rights, so a test that must hold for root can call it as it is.
+void ExpectRefusedWrite(const std::filesystem::path& file) {
+    try {
+        WriteProfileString(file, kSection, "LockUser", "new");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::ProfileWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), WriteError(file));
+    }
+}
+
+// Gives a file or folder other permission bits and puts the old ones back when the object goes, so
+// a test that ends early still leaves a folder that TempDir can remove.
+class TemporaryMode {
+public:
+    TemporaryMode(const std::filesystem::path& path, mode_t mode)
+        : path_(path), saved_(std::filesystem::status(path).permissions()) {
+        chmod(path_.c_str(), mode);
+    }
+    ~TemporaryMode() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
 
 // A string literal with its zero bytes.
 template <std::size_t N>
@@ -145,16 +177,13 @@
     const auto folder = dir / "locked";
     const auto file = folder / "zuzOvuzodaz.ini";
     WriteFile(file, "[browser_v1]\nLockUser=kept\n");
-    chmod(folder.c_str(), 0555);
-    try {
-        // Declared inside the try, so it ends before the folder is made writable again.
+    {
+        TemporaryMode readOnly(folder, 0555);
+        // Declared after the mode, so it ends before the folder is made writable again.
         test_support::PermissionChecksForRoot asAnyUser;
-        WriteProfileString(file, kSection, "LockUser", "new");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ProfileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), WriteError(file));
-    }
-    chmod(folder.c_str(), 0755);
+        ExpectRefusedWrite(file);
+    }
+    EXPECT_EQ(ReadFile(file), "[browser_v1]\nLockUser=kept\n");
     EXPECT_EQ(ReadProfileString(file, kSection, "LockUser", ""), "kept");
 }
 
@@ -164,12 +193,9 @@
     // A plain file named system stands where the folder must go, so the folder cannot be made.
     WriteFile(dir / "system", "a file, not a folder");
     const auto file = dir / "system" / "zuzOvuzodaz.ini";
-    try {
-        WriteProfileString(file, kSection, "LockUser", "u");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ProfileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), WriteError(file));
-    }
+    ExpectRefusedWrite(file);
+    // The file in the way is not the settings file, and it stays as it was too.
+    EXPECT_EQ(ReadFile(dir / "system"), "a file, not a folder");
 }
 
 // Each file gets 学生 in GBK, or in UTF-16 for a marked file, and is compared byte for byte. UTF-8
@@ -213,19 +239,29 @@
     }
 }
 
+TEST(ProfileFile, AFileThatCannotBeReadIsNotReplaced) {
+    // Its folder is writable, so a write that took it for an empty file would lose Zoom.
+    TempDir dir;
+    const auto file = dir / "zuzOvuzodaz.ini";
+    const std::string before = "[browser_v1]\nLockUser=kept\nZoom=2\n";
+    WriteFile(file, before);
+    {
+        TemporaryMode writeOnly(file, 0200);
+        test_support::PermissionChecksForRoot asAnyUser;
+        ExpectRefusedWrite(file);
+    }
+    // Compared only now that the file can be read again.
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST(ProfileFile, AReadOnlyFileIsNotReplaced) {
     // Holds for root too, who could replace it through the folder.
     TempDir dir;
     const auto file = dir / "zuzOvuzodaz.ini";
     WriteFile(file, "[browser_v1]\nLockUser=kept\n");
     // Only the file is read-only; its folder stays writable.
-    chmod(file.c_str(), 0444);
-    try {
-        WriteProfileString(file, kSection, "LockUser", "new");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ProfileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), WriteError(file));
-    }
+    TemporaryMode readOnly(file, 0444);
+    ExpectRefusedWrite(file);
     EXPECT_EQ(ReadFile(file), "[browser_v1]\nLockUser=kept\n");
     struct stat info {};
     stat(file.c_str(), &info);
